The screen benchmark measures the colouring canvas with 1000 segments spread out, and the half-scratched scratch canvas, only while a finger is moving on them. A slow frame there could come from what the canvas already holds or from the finger's own work, and the figures cannot tell the two apart.

Please also measure both of these canvases in the same state with no finger down, as two more cases in the results, each just before its finger case. The existing cases should keep their names, set-up and finger movement, so that their figures stay comparable.

The case "1000 segments, drawing" opens scenes.canvas.maincanvas, lays down 1000 segments with zigzag, and then calls circling before every measured frame. The case "half scratched, scratching" has the same shape: it opens scenes.canvas.grattage, runs scratchTopHalf, and then circles during the frames. In both cases the measured frame therefore holds two costs at once, that of showing a full canvas and that of handling a moving finger.

That mixture makes the figures hard to act on. The display tree lets a group such as a drawing's strokes keep its settled pixels in one picture, so a full canvas that nobody touches should cost little per frame. If that broke, the drawing case would get slower, but so it would if adding a segment became expensive. A second measurement of the same canvas without the finger separates the two causes.

A Case already supports this, because its eachFrame callback may be empty and the driver then simply measures the frames. What is needed is the same set-up registered twice, once with the circling callback and once without it. The comparison only means something if both set-ups are identical, so I do not want a copied lambda that can drift from its twin. I move each set-up into a function in the anonymous namespace, spreadSegments and halfScratched, and pass that function to both registrations. Each takes a Context& and returns bool, which is what the setup member expects, so no wrapping lambda is needed.

The alternative is to keep one case and have the finger pause for part of its frames. That would blend idle and drawing frames in one result and would also change what the existing case measures, so older figures could no longer be compared with new ones. Separate cases avoid both problems. I call the new variants "1000 segments, idle" and "half scratched, idle", so each sits beside its counterpart by name as well as by position.

For a concrete view, take the spread-out canvas. Today there is one registration, and before frame 0 as well as before frame 299 of the default 300 it calls circling around kPortX, kPortY with radius 150. With the change the "1000 segments, idle" case runs the same params, the same dotsFilePath of "content/games/Quendor/canvas1/none.json", the same 500 ms of frames and the same zigzag(c, 1000, kPortY - 150), and then nothing is called before any of its 300 frames. The drawing case still circles with radius 150 after exactly that set-up. On the scratch canvas, the idle case likewise stops after scratchTopHalf, while the scratching case goes on circling at 0.7 of the content height.

The failure paths stay as they are. If c.open does not reach the scene, the set-up function returns false and that case is skipped with an error; because the set-up is shared, the idle case and its finger case then probably both fail, which is the right signal. The isTable check before dotsFilePath is set also moves along unchanged, since set on a non-table throws. The comment about the canvas never winning without dots goes with it, because it explains that line.

Cases run in registration order, so each idle case comes just before its finger case and the list grows by two. The window check runs every registered case too, so it takes somewhat longer; whether anything there depends on a fixed number of cases still has to be checked. I leave the one-spot variant with a finger only: its purpose is to have every shape under the finger, which has no meaning when no finger is down. The comment at the top of the file has to say which canvases are also measured without a finger, otherwise it becomes false.

A check should pin down that both idle variants are registered with an empty eachFrame, that their set-ups succeed on the sample product, and that "1000 segments, drawing" and "half scratched, scratching" still exist under those exact names with a callback. I would not assert that idle is cheaper by some margin, since that is what the benchmark is there to find out.

@@ -1,7 +1,7 @@
 // The colouring canvas (after a few strokes, and holding 1000 segments short of
-// its merge, spread out or in one spot, with a finger drawing during the frames)
-// and the scratch canvas
-// (half scratched, a finger scratching on during the frames).
+// its merge, spread out or in one spot, with a finger drawing during the frames;
+// spread out also with no finger down) and the scratch canvas
+// (half scratched, a finger scratching on during the frames, or none down).
 #include <cmath>
 #include <vector>
 
@@ -52,6 +52,25 @@
     return true;
 }
 
+// The colouring canvas holding 1000 segments spread out, the finger lifted.
+bool spreadSegments(Context& c) {
+    Value p = params("games.Quendor.canvas1");
+    // Without dots the canvas never wins, so the strokes pile up to the merge.
+    if (p.get("data").isTable())
+        p.get("data").set("dotsFilePath", "content/games/Quendor/canvas1/none.json");
+    if (!c.open("scenes.canvas.maincanvas", p)) return false;
+    c.frames(500);
+    zigzag(c, 1000, kPortY - 150);
+    return true;
+}
+
+// The scratch canvas with its top half scratched, the finger lifted.
+bool halfScratched(Context& c) {
+    if (!c.open("scenes.canvas.grattage", params("games.Quendor.grattage2"))) return false;
+    c.frames(500);
+    return scratchTopHalf(c);
+}
+
 }  // namespace
 
 KIDSAPP_BENCH_SCREEN(
@@ -66,18 +85,11 @@
     },
     [](Context& c, int f) { circling(c, f, kPortX, kPortY, 120); });
 
+// What the held segments cost by themselves; the next case adds the finger.
+KIDSAPP_BENCH_SCREEN("scenes.canvas.maincanvas", "1000 segments, idle", spreadSegments);
+
 KIDSAPP_BENCH_SCREEN(
-    "scenes.canvas.maincanvas", "1000 segments, drawing",
-    [](Context& c) {
-        Value p = params("games.Quendor.canvas1");
-        // Without dots the canvas never wins, so the strokes pile up to the merge.
-        if (p.get("data").isTable())
-            p.get("data").set("dotsFilePath", "content/games/Quendor/canvas1/none.json");
-        if (!c.open("scenes.canvas.maincanvas", p)) return false;
-        c.frames(500);
-        zigzag(c, 1000, kPortY - 150);
-        return true;
-    },
+    "scenes.canvas.maincanvas", "1000 segments, drawing", spreadSegments,
     [](Context& c, int f) { circling(c, f, kPortX, kPortY, 150); });
 
 // The same 1000 scribbled in one spot, where the finger then goes on: every
@@ -97,13 +109,11 @@
     },
     [](Context& c, int f) { circling(c, f, kPortX, kPortY, 20); });
 
+// The scratched picture by itself; the next case adds the finger.
+KIDSAPP_BENCH_SCREEN("scenes.canvas.grattage", "half scratched, idle", halfScratched);
+
 KIDSAPP_BENCH_SCREEN(
-    "scenes.canvas.grattage", "half scratched, scratching",
-    [](Context& c) {
-        if (!c.open("scenes.canvas.grattage", params("games.Quendor.grattage2"))) return false;
-        c.frames(500);
-        return scratchTopHalf(c);
-    },
+    "scenes.canvas.grattage", "half scratched, scratching", halfScratched,
     [](Context& c, int f) {
         circling(c, f, engine::display::contentWidth() / 2.0,
                  engine::display::contentHeight() * 0.7, 150);
